A texture array built from property text gives every element the same image, so a set of animation frames or variants needs extra code after loading. Let the text name a different image for a single element with `ELEMENTSHAPENAME=index,image`, counting from 0. That element should still follow the array's other settings, judged by its own image. Texts without the key must give the same arrays as today.

The array constructor finishes by copying `*first` into elements 1 to `elements - 1`. The settings have gone to element 0 alone, so the copies share its image as well as its state. The text therefore has no way to say that element 2 shows something else. `ApplySetting` cannot help, because it handles a single `TAR` and takes a single value. Its chain also ends without an `else`, so a key it does not know has no effect. That makes a new key safe: texts that do not use it go through the same copying as before.

The obvious way is to copy element 0 and then call `SwapShape` with the new image. I decide against it because the copied state was settled for the first image. The wrap setters turn a requested wrap into clamp when a side is not a power of two. If the first image is 64 by 48 and the new one 64 by 64, the copy carries a clamp that the new image does not need, and the requested mode is already lost. The palette and filter setters also depend on whether the image is palettised. Constructing the element afresh from its own image and running the settings again lets each setter judge the right image.

The replay has to follow the existing rule that settings count only after the `SHAPENAME` that creates the array, and only with exactly one value. The pass runs after the copying, so `ELEMENTSHAPENAME` itself may stand anywhere in the text, and naming element 0 does not change the others. If two properties name the same element, the later one wins. A `CLUTNAME` is replayed too, so a shared palette also reaches a palettised replacement. An image that cannot be found becomes the small fallback image, because the `TAR` constructor accepts null. An index that is not entirely a number, or lies outside 0 to `elements - 1`, leaves the array as it is. An overflowing number saturates in `strtoll` and fails the same range check.

Take `SHAPENAME=abcd,3;SetClampMode=QelGL::CM_WRAP;ELEMENTSHAPENAME=2,wide`, where `abcd` is 64 by 64 and `wide` is 64 by 48. Today all three elements show `abcd` with wrap. With the new pass, elements 0 and 1 stay like that, while element 2 shows `wide` and is clamped on both axes. With index 3 instead of 2, the result is three copies of `abcd`, as today.

`count` still receives `elements` and the memory block is the same, so destruction needs no change. Building over a finished copy is harmless, since a `TAR` has a defaulted destructor and owns no memory. A test should pin down the example above, the reverse case where a clamped first image must not clamp a power-of-two replacement, a missing image, and the refused indices `3`, `-1` and `2x`.

@@ -438,6 +438,37 @@
     tar.SetMIPMAPMode(SetterValue(value));
   } else if (std::strcmp(key, "SetMIPMAPLODBias") == 0) {
     tar.SetMIPMAPLODBias(std::strtof(value, nullptr));
+  }
+}
+
+// The element that an "ELEMENTSHAPENAME" property names; -1 unless the whole text is a number from
+// 0 to elements - 1. An overflowing number saturates and so fails the range test.
+int ElementIndex(const char* text, int elements) {
+  char* end = nullptr;
+  const long long n = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || n < 0 || n >= elements) return -1;
+  return int(n);
+}
+
+// "ELEMENTSHAPENAME=2,abcd" gives element 2 of a finished array an image of its own. The element is
+// built afresh and the settings are applied again, since wrap, filter and palette depend on the
+// image. A missing image falls back silently, as for SHAPENAME.
+void BuildElementsWithOwnImage(const PropertyParser& parser, uint8_t* array, int elements,
+                               QelGL::DynamicLoader* loader) {
+  for (int i = 0; i < parser.GetCount(); ++i) {
+    const PropertyParser::Property* p = parser.GetProperty(i);
+    if (!p || !p->key || p->valueCount != 2 || std::strcmp(p->key, "ELEMENTSHAPENAME") != 0) continue;
+    const int element = ElementIndex(p->values[0], elements);
+    if (element < 0) continue;
+    auto* tar = new (array + size_t(element) * kRuntimeTARStride) QelGL::TAR(LookUpImage(p->values[1], loader));
+    // As for element 0, only settings after the SHAPENAME that made the array count.
+    bool arrayMade = false;
+    for (int j = 0; j < parser.GetCount(); ++j) {
+      const PropertyParser::Property* s = parser.GetProperty(j);
+      if (!s || !s->key) continue;
+      if (std::strcmp(s->key, "SHAPENAME") == 0 && s->valueCount > 0) arrayMade = true;
+      else if (arrayMade && s->valueCount == 1) ApplySetting(*tar, s->key, s->values[0], loader);
+    }
   }
 }
 
@@ -510,6 +541,8 @@
   // Settings went to element 0 alone; copying it once they are all applied gives each element the
   // same state without further image lookups.
   for (int i = 1; i < elements; ++i) new (array + size_t(i) * kRuntimeTARStride) QelGL::TAR(*first);
+  // After the copying, so that an image given to element 0 does not spread to the others.
+  BuildElementsWithOwnImage(parser, array, elements, loader);
   count = elements;
   return array;
 }
